The due-time tests for time jobs ask for one due time per hand-picked moment. A real job, though, lives from run to run: each due time is computed at the previous one and kept in the job's row. Please cover jobs followed over several runs, including short months, a new year and clock changes, and jobs whose stored rows supply the schedule and receive the result. Also cover a zone behind UTC and one whose clocks change by half an hour. One failing due-time case should no longer hide the cases after it.

The present tests split time jobs in two. The opening comment says that one part covers the rows a Store keeps and the other covers the computation of the next due time, and that the NextRun tests need no site. Each half makes sense alone, but nothing in that description joins them. The program depends on the joined behaviour: a row supplies the schedule, NextRun computes a due time from it, and that due time goes back into the row to become the next starting point.

The loop in DueTimes shows the second limit. For each case it calls NextRun once with the case's zone, moment and job, and compares the one result with c.want. The moment is always typed by hand, so the text that NextRun itself produces is never fed back in. An error that only shows on the second step, such as a wrong offset in the output or a month day that stays shortened, can pass a table of single steps.

A monthly job on day 31 is the clearest example. Take 2025-01-31T08:00:00+08:00 as the moment and 08:00 as the time of day. One step gives 2025-02-28T08:00:00+08:00, and a single-step case stops there. The interesting question is what follows: the job must return to 2025-03-31 and then fall on 2025-04-30. If 28 February somehow became the job's new day, only the second step would reveal it. The new sequence expects all three values in order.

Clock changes have the same shape. With an interval of 60 minutes in Berlin, starting from 2025-10-26T01:30:00+02:00, the due times are 02:30:00+02:00, then 02:30:00+01:00, then 03:30:00+01:00. The first two have the same wall time and differ only in the offset. If the offset were lost or wrong when the first text is read back, the chain would repeat itself or jump. This makes the output format part of what is checked, because each printed due time must be a usable input.

I put the stepping into one helper, dueTimes, which takes a zone, a moment, a job and a count. It parses the moment with at, calls NextRun, keeps the result and uses that result as the next moment. Asking at exactly the previous due time is the strictest choice, since a due time has to be strictly later than now. A job that started a minute late would blur that boundary.

A loop written out inside the new test would also work, but then DueTimes would keep its own way of calling NextRun. I prefer that the single-step table goes through the helper with a count of 1. Both tables then read a moment and report a failure in the same way, and the difference between them is only how many steps they take.

This also removes a weakness in DueTimes. Its ASSERT_THAT on the result leaves the whole test when one case returns an error, and the comment there admits that the remaining cases do not run. The assertion is there to protect the dereference in the next line. In dueTimes an EXPECT_THAT reports the error and the loop stops before the dereference, so the caller gets a shorter list. The comparison with c.want then fails as well, and the table carries on with the next case. No check becomes weaker, because an error still fails the test.

The zones need widening too. Shanghai, Berlin and the fixed UTC+8 zone all lie ahead of UTC, so near midnight their calendar can only be a day later than the UTC one. New York covers the other direction: 2025-03-05T02:00:00Z is 21:00 on 4 March there, so a daily job at 22:00 is due on 4 March at -05:00. Code that took the day from UTC would answer 5 March. The monthly variant does the same across a month boundary and expects 28 February.

Lord Howe covers a different assumption, namely that a clock change is always a whole hour. On 5 October 2025 its clocks go from 02:00 to 02:30, so 02:15 does not exist. The contract of NextRun says that a skipped wall time is read with the offset before the change. So 02:15 at +10:30 becomes 02:45 at +11:00. An implementation that added a fixed hour would print 03:15 and fail. The repeated half hour in April must give the earlier instant, which is 01:45 at +11:00.

The comment above the DueTimes loop speaks of moving on by the skipped hour. With Lord Howe in the table that wording is too narrow, so it has to say that the time moves on by the length of the gap and to give both examples. The sentences about a wall time that occurs twice remain correct and can stay as they are.

For the stored rows I want a separate test with a site, placed after the helpers because it uses job, at and kPlus8. It adds a monthly job and an interval job, each with a NextRunAt. In every round it lists the jobs, computes the next run from the listed row only, and writes the result back with TouchTimeJob. The expected copies advance from literal due times, never from what NextRun returned, so a wrong computation cannot confirm itself.

Two jobs are better than one here. If a write reached the wrong row, the monthly and the interval due times would be mixed up at once, and comparing the whole list would show it. The interval job starts at 23:15:42 on 31 January with 90 minutes, so its first step gives 00:45:42 on 1 February. That crosses midnight and a month end, and it requires the seconds to survive storage. Whole TimeJob values are compared, so LastRunAt and LastResult are pinned as well. The store keeps texts as given, so passing the due time itself as the run's time is safe.

I considered using the real clock and a scheduler object for this, but that would bring in timing and code whose behaviour these tests do not own. Fixed moments keep the results independent of the machine's clock and zone, which the opening comment promises. That comment should name the joined part and state the promise for all the due times. Since dueTimes returns a std::vector<std::string>, I also include the two standard headers directly instead of relying on other headers for them.

The sequences should pin a few more things: weekdays listed as "5,1" still run Monday before Friday, a Sunday job crosses from 28 December 2025 to 4 January 2026, and a daily 02:30 job in New York runs at 03:30 on the day of the gap and returns to 02:30 the day after. An interval that starts at 10:15:42.7 loses its fraction in the first step and then stays on second 42. All of these follow from the documented rules of NextRun, so they should hold for the program as it stands. The only outside requirement is that the zone data knows New York and Lord Howe, which any normal tz database does.

@@ -1,9 +1,13 @@
 /*
- * Covers time jobs in two parts: the rows a Store keeps for them, and the computation of the next
- * due time. The row test adds, changes and deletes jobs through store_ and compares whole TimeJob
- * values. The NextRun tests need no site: they pass in a moment, a time zone and a job made by the
- * helpers below, so their results do not hang on the machine's clock or zone.
+ * Covers time jobs in three parts: the rows a Store keeps for them, the computation of the next due
+ * time, and both together, where stored rows are carried from run to run. The row test adds, changes
+ * and deletes jobs through store_ and compares whole TimeJob values. The NextRun tests need no site:
+ * they pass in a moment, a time zone and a job made by the helpers below. No due time here hangs on
+ * the machine's clock or zone.
  */
+#include <string>
+#include <vector>
+
 #include "core/clock.h"
 #include "localfs/errors.h"
 #include "localfs/internal/clock_text.h"
@@ -107,6 +111,23 @@
 constexpr const char* kPlus8 = "Etc/GMT-8";  // a fixed UTC+8 without daylight saving
 constexpr const char* kShanghai = "Asia/Shanghai";
 constexpr const char* kBerlin = "Europe/Berlin";  // 2025: +01:00, +02:00 from 30 March to 26 October
+constexpr const char* kNewYork = "America/New_York";  // 2025: -05:00, -04:00 from 9 March to 2 November
+constexpr const char* kLordHowe = "Australia/Lord_Howe";  // 2025: +11:00, +10:30 from 6 April to 5 October
+
+// The next `count` due times of `j`, the first asked for at `now` and each later one at exactly the
+// due time before it. A step that fails is reported and ends the list early.
+std::vector<std::string> dueTimes(const char* zone, std::string_view now, const TimeJob& j, int count) {
+  std::vector<std::string> times;
+  std::string from(now);
+  for (int i = 0; i < count; ++i) {
+    auto next = NextRun(at(zone, from), j);
+    EXPECT_THAT(next, IsOk()) << "after " << from;
+    if (!next.ok()) break;
+    times.push_back(*next);
+    from = *next;
+  }
+  return times;
+}
 
 // A due time is strictly later than now: a daily 09:00 job asked at exactly 09:00 is due tomorrow.
 // Weekdays run from 1 for Monday to 7 for Sunday, so "1,3,5" on Wednesday 5 March at 10:00 gives
@@ -144,6 +165,9 @@
       // The calendar is the zone's: 23:30 UTC is 07:30 the next day in Shanghai.
       {"zone calendar", kShanghai, "2025-03-04T23:30:00Z", job("daily", "09:00"), "2025-03-05T09:00:00+08:00"},
       {"zone weekday", kShanghai, "2025-03-04T23:30:00Z", job("weekly", "08:00", "3"), "2025-03-05T08:00:00+08:00"},
+      // Behind UTC it is still the day before: 02:00 UTC is 21:00 in New York.
+      {"zone behind UTC", kNewYork, "2025-03-05T02:00:00Z", job("daily", "22:00"), "2025-03-04T22:00:00-05:00"},
+      {"month behind UTC", kNewYork, "2025-03-01T02:00:00Z", job("monthly", "22:00", "", 31), "2025-02-28T22:00:00-05:00"},
       // Daylight saving: the offset is the one of the due time.
       {"across the change", kBerlin, "2025-03-29T10:00:00+01:00", job("daily", "09:00"), "2025-03-30T09:00:00+02:00"},
       {"skipped wall time", kBerlin, "2025-03-30T01:00:00+01:00", job("daily", "02:30"), "2025-03-30T03:30:00+02:00"},
@@ -152,17 +176,17 @@
       {"no second run in the repeat", kBerlin, "2025-10-26T02:30:00+02:00", job("daily", "02:30"), "2025-10-27T02:30:00+01:00"},
       {"interval is elapsed time", kBerlin, "2025-03-30T01:30:00+01:00", job("interval", "", "", 0, 60), "2025-03-30T03:30:00+02:00"},
       {"monthly in the gap", kBerlin, "2025-03-01T00:00:00+01:00", job("monthly", "02:15", "", 30), "2025-03-30T03:15:00+02:00"},
+      {"half-hour gap", kLordHowe, "2025-10-05T01:00:00+10:30", job("daily", "02:15"), "2025-10-05T02:45:00+11:00"},
+      {"half-hour repeat", kLordHowe, "2025-04-06T01:00:00+11:00", job("daily", "01:45"), "2025-04-06T01:45:00+11:00"},
   };
-  // At a clock change, a wall time that does not exist moves on by the skipped hour: 02:30 on 30
-  // March in Berlin becomes 03:30+02:00. One that occurs twice counts only the first time, so
+  // At a clock change, a wall time that does not exist moves on by the length of the gap: 02:30 on
+  // 30 March in Berlin becomes 03:30+02:00, and 02:15 on 5 October on Lord Howe, where the gap is
+  // half an hour, becomes 02:45+11:00. One that occurs twice counts only the first time, so
   // after 02:30+02:00 on 26 October the next run is on the 27th, not an hour later at +01:00.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto next = NextRun(at(c.zone, c.now), c.job);
-    // A failure here leaves the whole test, as the value below cannot be read without a result.
-    // The remaining cases then do not run.
-    ASSERT_THAT(next, IsOk());
-    EXPECT_EQ(*next, c.want);
+    // An error gives an empty list, which fails here too; the cases after it still run.
+    EXPECT_EQ(dueTimes(c.zone, c.now, c.job, 1), (std::vector<std::string>{c.want}));
   }
 }
 
@@ -208,6 +232,40 @@
   }
 }
 
+// Every due time is the moment from which the next one is computed. A day or wall time that had to
+// give way once, to a short month or a clock change, comes back as soon as it exists again.
+TEST(LocalfsNextRunTest, SuccessiveRuns) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* now;
+    TimeJob job;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"monthly 31 after short months", kPlus8, "2025-01-31T08:00:00+08:00", job("monthly", "08:00", "", 31),
+       {"2025-02-28T08:00:00+08:00", "2025-03-31T08:00:00+08:00", "2025-04-30T08:00:00+08:00"}},
+      {"weekly in any order", kPlus8, "2025-03-07T09:00:00+08:00", job("weekly", "09:00", "5,1"),
+       {"2025-03-10T09:00:00+08:00", "2025-03-14T09:00:00+08:00", "2025-03-17T09:00:00+08:00"}},
+      {"weekly into the next year", kPlus8, "2025-12-28T09:00:00+08:00", job("weekly", "09:00", "7"),
+       {"2026-01-04T09:00:00+08:00", "2026-01-11T09:00:00+08:00"}},
+      {"weekly through the gap", kBerlin, "2025-03-23T02:30:00+01:00", job("weekly", "02:30", "7"),
+       {"2025-03-30T03:30:00+02:00", "2025-04-06T02:30:00+02:00"}},
+      {"daily through the gap", kNewYork, "2025-03-08T02:30:00-05:00", job("daily", "02:30"),
+       {"2025-03-09T03:30:00-04:00", "2025-03-10T02:30:00-04:00"}},
+      {"daily through the half-hour repeat", kLordHowe, "2025-04-05T01:45:00+11:00", job("daily", "01:45"),
+       {"2025-04-06T01:45:00+11:00", "2025-04-07T01:45:00+10:30"}},
+      // Both 02:30 runs are real: an hour passes between them.
+      {"interval through the repeat", kBerlin, "2025-10-26T01:30:00+02:00", job("interval", "", "", 0, 60),
+       {"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00", "2025-10-26T03:30:00+01:00"}},
+      {"interval after a fraction", kPlus8, "2025-03-05T10:15:42.7+08:00", job("interval", "", "", 0, 90),
+       {"2025-03-05T11:45:42+08:00", "2025-03-05T13:15:42+08:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dueTimes(c.zone, c.now, c.job, static_cast<int>(c.want.size())), c.want);
+  }
+}
+
 TEST(LocalfsNextRunTest, ClockAndWeekdayTexts) {
   struct ClockCase {
     const char* text;
@@ -226,5 +284,48 @@
   EXPECT_EQ(internal::parseWeekdays("7, 1,1,3").valueOr({}), (std::set<int>{1, 3, 7}));
 }
 
+// Each round computes the next run from the listed row alone and writes it back. The expected copies
+// move on by the literal due times, not by what NextRun returned.
+TEST_F(LocalfsTimeJobTest, StoredRowsCarryTheirRuns) {
+  auto monthly = job("monthly", "08:00", "", 31);
+  monthly.Name = "月报";
+  monthly.Instruction = "写月报";
+  monthly.NextRunAt = "2025-01-31T08:00:00+08:00";
+  auto interval = job("interval", "", "", 0, 90);
+  interval.Name = "巡检";
+  interval.Instruction = "检查死链";
+  interval.NextRunAt = "2025-01-31T23:15:42+08:00";
+  auto a = store_.AddTimeJob(monthly);
+  auto b = store_.AddTimeJob(interval);
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(b, IsOk());
+  monthly.ID = *a;
+  interval.ID = *b;
+  struct Round {
+    const char* monthly;
+    const char* interval;
+  } rounds[] = {{"2025-02-28T08:00:00+08:00", "2025-02-01T00:45:42+08:00"},
+                {"2025-03-31T08:00:00+08:00", "2025-02-01T02:15:42+08:00"},
+                {"2025-04-30T08:00:00+08:00", "2025-02-01T03:45:42+08:00"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.monthly);
+    auto jobs = store_.ListTimeJobs();
+    ASSERT_THAT(jobs, IsOk());
+    for (const auto& j : *jobs) {
+      auto next = NextRun(at(kPlus8, j.NextRunAt), j);
+      ASSERT_THAT(next, IsOk());
+      ASSERT_THAT(store_.TouchTimeJob(j.ID, j.NextRunAt, "完成", *next), IsOk());
+    }
+    monthly.LastRunAt = monthly.NextRunAt;
+    interval.LastRunAt = interval.NextRunAt;
+    monthly.LastResult = interval.LastResult = "完成";
+    monthly.NextRunAt = r.monthly;
+    interval.NextRunAt = r.interval;
+    jobs = store_.ListTimeJobs();
+    ASSERT_THAT(jobs, IsOk());
+    EXPECT_EQ(*jobs, (std::vector<TimeJob>{monthly, interval}));
+  }
+}
+
 }  // namespace
 }  // namespace tevako::localfs
